Make the brush's blur setting act on the selection when the user draws with a selection tool. At present, a selection stroke with a non-zero blur blurs the picture's paint under each dab and leaves the selection edge as the dab made it. That alters artwork the user only meant to select, and there is no way to get a softened selection from this setting. Adding to and subtracting from the selection should both soften the mask under the dab and leave the paint unblurred. Strokes with blur 0, and paint and eraser strokes, must behave as they do now.

At the end of a dab, `render_dab` calls `blur(left, top)` straight after `span_walk`, with no condition on the kind of stroke. `blur` returns before its pixel loop only when `m_brush.blur` is 0 or there is no host. Any other value therefore runs the paper blur, even when the stroke's kernel has just written to the selection mask. The blur setting then changes something the user was not editing.

This is wrong in two ways. The paint under the selection brush changes although the tool is meant to touch only the mask. A selection stroke also has its own pending undo record, separate from the paint one, so undoing the stroke probably does not bring the blurred paint back. I still have to check that on the paint engine's side, but the behaviour is undesirable either way.

The other half is a missing feature. A user who raises blur on a selection tool most likely expects a softer selection, and the mask can hold one because it stores 8 bits a pixel. Simply skipping the blur for selection strokes would protect the paint, but the setting would then do nothing for those tools. I prefer to give it the matching meaning: it softens whatever the stroke writes.

I decide by the kernel, not by the `selection` argument. `span_walk` only passes a mask pointer when there is no explicit kernel and `m_paint_kernel` is false, so the same test belongs in `render_dab`. When `m_paint_kernel` is true, `blur` runs exactly as before, which covers the eraser as well as the blend modes. When it is false and no explicit kernel is given, the mask is softened instead.

That leaves a dab laid through `dab_mask` during a selection stroke. It replaces the stroke's kernel with `dab_mask_span`, and the span walk gives such a dab no mask pointer, so there is nothing in the mask for it to soften. With the new condition it neither blurs the paint nor touches the mask. The ordinary dab laid with the stroke's own kernel does the softening.

The work goes into a helper, `soften_mask`, in the anonymous namespace. It needs only the host, the dab data, the dab's corner and the blur value, and all of those are reachable through public calls. I do not want to make `blur` itself handle both planes. Its paper version weights colour by alpha in 16-bit channels, while the mask is one byte a pixel with no alpha, so a shared body would be mostly branches.

The meaning of the number carries over. In `blur`, `m_brush.blur` is each neighbour's share out of 1024 for alpha, and `soften_mask` uses the same share for mask values. Only neighbours inside the picture take part, and the centre keeps whatever they do not take. A selection that reaches the picture's border is therefore not pulled down by pixels that do not exist.

Take an add stroke with blur 128 and a covered pixel whose mask value is 255 after the span walk, with its right neighbour at 0 and the other three at 255. Today the mask pixel stays 255 and the paper under it goes through the blur. With the change, the sum is 255 × 1024 − 255 × 128 = 228480. Adding 512 and dividing by 1024 gives 223, and the paper is not blurred.

Now take a subtract stroke, also with blur 128, where the dab has brought a covered pixel to 0 and only its left neighbour still holds 255. Today the pixel stays at 0. With the change, the sum is 255 × 128 = 32640, and the rounded division gives 32, so the cut also gets a soft edge. An area that is entirely 0 stays 0, so subtracting where nothing is selected cannot create a selection.

The rounding matters because dabs of one stroke overlap and the same pixel can be softened many times. Plain truncation would bias every pass downwards: a 255 pixel with a single neighbour at 254 gives 260992, which truncates to 254 at blur 128 and rounds to 255. A flat area keeps its value exactly under either rule. Since the arithmetic is integer only and runs in a fixed order, replaying the same commands gives the same mask.

Tile edges need care. The host promises contiguous mask pixels only to the end of a 64-pixel tile row, so `soften_mask` fetches the row, the rows above and below, and the pixels before and after once per run, and splits runs at tile edges. `make_coverage` and `span_walk` already compute that edge with the same expression. With a third user I put it in `next_tile_edge`. For X = 70 it gives 128, as the existing expression does, so those two places behave the same.

Neighbour reads also depend on preparation. The margin `g` is already 1 whenever blur is non-zero, whatever the stroke kind, so the host is asked to prepare one extra pixel on each side for selection dabs too. The mask softening reads exactly that ring. No new request is needed, but the comment there speaks only of the layer, so I extend it to say why the margin matters for the mask as well.

The helper walks only the covered run of each row and skips pixels with zero coverage, so the selection outside the dab is not changed. An emptied coverage plane has size 0 and leaves nothing to walk. If the host returns no mask row, the softening stops there. Like the paper blur, it works in place from top left to bottom right, so the two behave alike, including their slight directional bias.

A test should run an add stroke and a subtract stroke with non-zero blur over painted paper and check that the paper is unchanged and the mask edge has intermediate values. It should also cover a dab across a tile edge and one at the picture's border, where a fully selected area must stay 255. With blur 0 the mask must match today's result, and a paint stroke with blur must give the same paper as before. Saved drawings that contain selection strokes with non-zero blur will replay differently, and that is the requested difference.

@@ -1,5 +1,6 @@
 // Dab rendering: stroke preparation, the colour model, one dab (jitter, random
-// size, rotation, tip, coverage, span walk), colour pick-up and blur.
+// size, rotation, tip, coverage, span walk), colour pick-up and blur (of the
+// paper, or of the selection mask in a selection stroke).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,58 @@
     // wrap(-3, 64) gives -3 + 64 = 61, the same texel that x = 61 reads.
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// First coordinate past the tile that holds v, for v ≥ 0: 70 gives 128 with 64-pixel tiles.
+inline int next_tile_edge(int v) { return (v | (tile_size - 1)) + 1; }
+
+// Softens the selection mask under the last dab: every covered pixel takes b / 1024 of each
+// neighbour inside the picture and keeps the rest of its own value. With b = 128, a pixel of 255
+// beside one neighbour of 0 and three of 255 becomes 223.
+void soften_mask(c_brush_host& host, c_brush_data& data, int left, int top, int b)
+{
+    const int W = host.pic_width();
+    const int H = host.pic_height();
+    const c_brush_bitmap& cov = data.coverage();
+    const int n = cov.size();
+    // In place from top left to bottom right, the order in which the paper is blurred.
+    for (int j = 0; j < n; ++j) {
+        const int y = top + j;
+        if (y < 0 || y >= H)
+            continue;
+        const int xb = std::min(W, left + data.row_end(j));
+        for (int xs = std::max(0, left + data.row_begin(j)); xs < xb;) {
+            // Mask pixels are contiguous within a tile only, so a row is taken in runs that end at
+            // tile edges, and the pixels beside a run are asked of the host.
+            const int xe = std::min(xb, next_tile_edge(xs));
+            uint8_t* row = host.mask_pixel(xs, y);
+            if (!row)
+                return;
+            const uint8_t* up = y > 0 ? host.mask_pixel(xs, y - 1) : nullptr;
+            const uint8_t* down = y < H - 1 ? host.mask_pixel(xs, y + 1) : nullptr;
+            const uint8_t* before = xs > 0 ? host.mask_pixel(xs - 1, y) : nullptr;
+            const uint8_t* after = xe < W ? host.mask_pixel(xe, y) : nullptr;
+            for (int x = xs; x < xe; ++x) {
+                if (*cov.pixel(x - left, j) == 0)
+                    continue;
+                const int i = x - xs;
+                const int own = row[i];
+                const uint8_t* nb[4] = {up ? up + i : nullptr,             // up
+                                        x > xs ? row + i - 1 : before,     // left
+                                        x < xe - 1 ? row + i + 1 : after,  // right
+                                        down ? down + i : nullptr};        // down
+                int sum = own * 1024;
+                for (const uint8_t* q : nb) {
+                    if (q)
+                        sum += (*q - own) * b;
+                }
+                // Rounded to nearest: truncation would wear the selection down a little with
+                // every overlapping dab.
+                row[i] = uint8_t(std::clamp((sum + 512) / 1024, 0, 255));
+            }
+            xs = xe;
+        }
+    }
 }
 
 } // namespace
@@ -238,9 +291,10 @@
     // has not prepared holds whatever the paper kept from earlier strokes or
     // another layer, and that differs between clients (a paper released and made
     // again holds nothing), so the square is prepared one pixel wider and every
-    // pixel the blur reads comes from the layer. Clamping the reads to the square
-    // instead would change the blur of every covered pixel on the square's edge,
-    // far from any tile edge as well.
+    // pixel the blur reads comes from the layer. A selection dab softens the mask
+    // instead and reads the same neighbours there, so it is prepared as wide.
+    // Clamping the reads to the square instead would change the blur of every
+    // covered pixel on the square's edge, far from any tile edge as well.
     const int g = m_brush.blur != 0 ? 1 : 0;
     // The host is asked to prepare only when the square, widened by the blur margin, leaves the
     // box recorded in m_prepared.
@@ -265,7 +319,13 @@
     m_data.set_last_tip(tip);
     span_walk(left, top, n, color, selection, border, explicit_kernel);
 
-    blur(left, top);
+    // The blur setting works on what the stroke writes: the paper in a paint stroke, the mask in a
+    // selection stroke. A dab with an explicit kernel writes no mask, so in a selection stroke it
+    // has nothing to soften.
+    if (m_paint_kernel)
+        blur(left, top);
+    else if (!explicit_kernel && m_brush.blur != 0)
+        soften_mask(*m_host, m_data, left, top, m_brush.blur);
     sample_color(cx, cy);
 }
 
@@ -375,7 +435,7 @@
                 if (X >= mx1) {
                     mseg = pic.mask_row(X, Y);
                     mx0 = X;
-                    mx1 = (X | (tile_size - 1)) + 1;
+                    mx1 = next_tile_edge(X);
                 }
                 const int64_t m = mseg ? mseg[X - mx0] : 0; // no mask: nothing selected
                 // Tip, mask and opacity multiply, and shifting by 8 brings the result back to
@@ -498,7 +558,7 @@
         for (int xs = xa; xs < xb;) {
             // A run is split at every tile edge: xs = 60 to xb = 140 with 64-pixel tiles gives
             // 60..64, 64..128 and 128..140; a piece whose paper is null is skipped.
-            const int xe = std::min(xb, (xs | (tile_size - 1)) + 1); // xs ≥ 0
+            const int xe = std::min(xb, next_tile_edge(xs)); // xs ≥ 0
             s.paper = m_host->paper_pixel(xs, y);
             if (s.paper) {
                 s.coverage = cov.pixel(xs - left, y - top);
@@ -567,6 +627,8 @@
 
 void c_brush_engine::blur(int left, int top)
 {
+    // Blurs the paper under the last dab; render_dab calls it for paint strokes and softens the
+    // mask with the same share in selection strokes (see soften_mask).
     // b is each neighbour's share out of 1024 for alpha, and it also scales the neighbours' alpha
     // in the colour weights.
     const int64_t b = m_brush.blur;
